A formatter whose pattern has no year, such as "MMMM d", cannot usefully read its own text back. `dateFromString` turns "March 5" into 5 March 1970, and it refuses "February 29" in any year, because 1970 is not a leap year.

Please make text read with such a pattern mean a day of the user's current year, so that "March 5" gives this year's 5 March and "February 29" is accepted exactly when this year has that day. Parsing must stay strict. Patterns that carry a year, and formats that expose no pattern, must read text as they do now.

`dateFromString` hands the text straight to `m_format->parse(toUnicode(text), status)` and returns nothing when the status is a failure. That ICU overload parses into a cleared copy of the format's calendar, so a field that the text does not supply takes the calendar's default. For the year of a Gregorian calendar, that default is 1970. With a pattern such as "MMMM dd, yyyy" this never matters, because the text supplies the year itself.

The header gives "MMMM d" as an example of a pattern that callers may pass to `withPattern`, and there the default does matter. "March 5" parses without any error and comes back as 1970-03-05, which is day 63 since the epoch. The caller gets a valid `Date`, so nothing hints that the year was never in the text. "February 29" fails in another way: parsing is strict, 1970 has no such day, and the result is nothing even during a leap year.

The sensible meaning of a day without a year is that day in the current year. `Date::today_PN()` already gives the current day in the user's local calendar, and `year_PN()` gives its year. Using them means the year changes at the user's own midnight rather than at midnight UTC. It also goes through the program's clock, so a test that controls that clock can fix the year.

One alternative is to parse as today and then move the resulting `Date` into the current year. That repairs "March 5" but not "February 29", because the strict parse has already rejected the text against 1970. Turning leniency on for that step would let a 31st of February roll over, which the constructor deliberately prevents. The year therefore has to be known before the fields are validated.

ICU supports this directly. The `DateFormat::parse` overload that takes a `Calendar` and a `ParsePosition` uses the calendar's existing values for whatever the text leaves out. I clone the format's calendar, clear it, set only `UCAL_YEAR`, and parse into the clone. Cloning keeps the UTC zone and the strict setting, and it leaves the format's own calendar untouched, which suits a const method. Clearing first means that a missing month or day still defaults to January or the 1st, as it does now.

That overload does not report through a `UErrorCode`, so the helper has to do so. If the position is still at index 0 after parsing, nothing matched, and I set `U_ILLEGAL_ARGUMENT_ERROR`. If the fields were read but do not form a real day, `getTime(status)` on the strict calendar reports the failure. Both cases then reach the existing `U_FAILURE(status)` check, so the caller still sees `std::nullopt` for bad text.

I could set the year for every pattern and rely on a parsed year overriding it, but I prefer to decide from the pattern. ICU has several year fields, and their precedence in the calendar depends on the order in which they were set. If any of `y`, `Y`, `u`, `U` or `r` appears, the old call runs exactly as before. The letter `g` belongs in the same group, because it is a day count that determines the year by itself.

The scan has to respect quoting. In a pattern like "'day' d" the `y` is literal text, so letters between apostrophes are skipped. A doubled apostrophe flips the quoted state twice and has no net effect. `pattern()` returns empty text for a format that is not a `SimpleDateFormat`, and an empty pattern says nothing about the year. I treat it as having one, so such formats keep their present path. The comment in `pattern()` should say that parsing now depends on this empty result.

Suppose the current day falls in 2024 and the pattern is "MMMM d" in an English locale. "March 5" gives 1970-03-05 now and will give 2024-03-05, day 19787. "February 29" gives nothing now and will give 2024-02-29; with a current day in 2023 it still gives nothing. "February 31" gives nothing before and after, whatever the year. A pattern with only time fields is also affected: its text now lands on 1 January of the current year instead of 1 January 1970, which follows from the same rule.

Tests should fix the clock and pin "March 5" in an ordinary year, then "February 29" in both a leap year and a common year. They should also check that "February 31" and unrelated text still return nothing, that a pattern with a quoted `y` and no year field uses the current year, and that "MMM dd, yyyy" still returns the year written in the text. I do not try to guess the nearest year, so "December 31" read in January means the coming December. That rule is predictable and easy to explain. Any caller that relies on 1970 for text without a year would notice the difference, which is probably no one but is worth checking.

@@ -1,12 +1,15 @@
 /*
  * Wraps an owned ICU DateFormat that converts between Date and text in the user's locale, always
  * in UTC. The constructor fixes the zone and calendar to UTC and strict parsing before any
- * formatting or parsing, and text crosses the ICU boundary as UTF-8.
+ * formatting or parsing, and text crosses the ICU boundary as UTF-8. Text read with a pattern that
+ * has no year, such as "MMMM d", means a day of the user's current year.
  */
 #include "DateFormatter.h"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
+#include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -18,6 +21,42 @@
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// Whether an ICU date pattern has no field that fixes the year. Letters between apostrophes are
+// literal text; a doubled apostrophe flips the state twice and so changes nothing. An empty
+// pattern says nothing about the year and counts as having one.
+bool lacksYear(std::string_view pattern) {
+    // The ICU year fields, and g, a count of days that determines the year by itself.
+    constexpr std::string_view yearFields = "yYuUrg";
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && yearFields.find(c) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return !pattern.empty();
+}
+
+// Parses text that carries no year as a day of `year`. The year is set before the fields are
+// validated, so 29 February is accepted exactly when `year` has one.
+UDate parseInYear(const icu::DateFormat& format, const icu::UnicodeString& text, int year,
+                  UErrorCode& status) {
+    // A clone keeps the format's zone and strictness and leaves its own calendar alone.
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    calendar->clear();
+    calendar->set(UCAL_YEAR, year);
+    icu::ParsePosition position(0);
+    format.parse(text, *calendar, position);
+    // This overload reports a mismatch only by leaving the position at the start.
+    if (position.getIndex() == 0) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return 0;
+    }
+    // Fails when the fields do not form an existing day.
+    return calendar->getTime(status);
 }
 
 }  // namespace
@@ -39,7 +78,7 @@
         delete calendar;
     }
     // Strict parsing rejects field values out of range, such as a 31st of February, instead of
-    // rolling them over.
+    // rolling them over. Clones of the format's calendar, as parseInYear() makes, are strict too.
     m_format->setLenient(false);
 }
 
@@ -70,7 +109,11 @@
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
     UErrorCode status = U_ZERO_ERROR;
-    UDate when = m_format->parse(toUnicode(text), status);
+    const icu::UnicodeString source = toUnicode(text);
+    // ICU would put text without a year in 1970; the user means the current year.
+    UDate when = lacksYear(pattern())
+                     ? parseInYear(*m_format, source, Date::today_PN().year_PN(), status)
+                     : m_format->parse(source, status);
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
@@ -83,7 +126,8 @@
 
 std::string DateFormatter::pattern() const {
     icu::UnicodeString text;
-    // Only SimpleDateFormat exposes a pattern; any other format gives empty text.
+    // Only SimpleDateFormat exposes a pattern; any other format gives empty text, which
+    // dateFromString() takes as a format that has a year.
     if (auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(m_format.get())) {
         simple->toPattern(text);
     }
